The damaged-file tests in the high-score suite barely touch the record part of a table. The case labelled "record counts 255" damages a single count byte. The catch and paralysis counts are never damaged, and the names in combo, catch and paralysis records are never checked. Tables loaded from the server copy are only counted.

Please cover damaged record counts and unterminated record names, hold local and server tables to the same limits, and check that a bad count in one table leaves the other tables as stored. A reading error there would pass unnoticed today.

The corrupt-file test writes one damaged image per case, loads it as the local file, checks limits on what was loaded, and then loads the same bytes as the server copy. The limits look complete at first: rowCount at most 10, comboCount at most 3, catchCount and paralysisCount at most 7, and every row name terminated within 16 bytes. The weakness is in what the cases feed to those checks.

The case labelled "record counts 255" calls Patched(0x57C, {255}), which changes one byte. In the stored layout that byte is comboCount. Nothing in the case list writes to the catch or paralysis count on its own, so the two checks against 7 mostly confirm whatever the played fixture already holds. The plural label hides this.

The positions follow from the record sizes the program declares. The combo count at 0x57C is followed by three bytes of padding and three slots of 52 bytes, which puts the catch count at 0x61C. Another 4 bytes and seven slots of 24 bytes put the paralysis count at 0x6C8, and the same step again ends at 1908, the size of a table. I prefer to derive the two later offsets from kComboSlots, kComboRecordSize, kCountSlots and kCountRecordSize, with a static_assert that the sum reaches kHighScoreTableSize. A wrong offset then fails at compile time instead of quietly damaging the wrong field.

The names have the same hole. The loop walks t.name, which holds the row holders only. Each ComboRecord and CountRecord carries its own 16-byte name, and the program documents that reading cuts it to 15 bytes. If one of those readers copied all 16 bytes, the loop would not notice, because it never looks at a record name.

The third gap is the server side. After the server load the test compares only the count and the list size. This matters most for the "another key" case. Locally that file is set aside and replaced by the default image, so the local limits are checked on clean defaults. The server load reads three tables out of bytes that make no sense, and those are the tables that most need the limits.

So I want the limits in one helper that takes a whole HighScoreTables and a label, and I call it once for the local tables and once for ServerHighScores. Copying the loop for the server would work, but the two copies could drift apart. The label goes into a SCOPED_TRACE, because the outer trace names only the case and a failure would otherwise not say which of the two loads produced it. The comment that says only the table count is checked for the server copy becomes false, so it has to change as well.

For the damage itself, Patched needs one small option: which table to hit. Today its offset always counts from just behind the four-byte count, so a later table can be damaged only by adding whole table sizes to the offset. A trailing table parameter with a default of 0 keeps the existing calls as they are. I also split off the plain overwrite, because a test that damages several places at once has to change the plain image repeatedly before it is enciphered once.

The values parameter changes from an initializer list to a const Bytes reference. Braced calls such as {255} still compile, since the vector is built from the braces, and a prepared byte sequence can now be passed too. That lets all four name cases share one sequence of fourteen letters followed by 0x82 and 0xA0, which fills the field without a NUL.

Take a catch count of 255 in the first table as an example. Under the present lines no case stores it, and a reader that kept 255 would pass the whole test. With the new case the byte goes to image offset 4 + 0x61C, which is 1568, and a kept 255 fails the check against 7 for both loads. In the third table the paralysis count lies at 4 + 3816 + 1736, which is 5556, and one case damages exactly that byte.

A limit alone is still a weak statement, because a reader that turned 255 into 0 would satisfy it and lose every record. The program says that reading clamps the counts to the slots, so a separate test should expect exactly 10, 3, 7 and 7. It damages all four counts of one table and repeats this for each of the three tables.

The same test can show that the damage stays local. For the two tables that were not touched, TableImage should give back the stored bytes of the played image. This rests on the played image surviving a load and a save byte for byte, which the suite already relies on. I compare only the untouched tables this way, since whether the written form of the damaged one matches the stored bytes depends on its former counts.

For record names, the second example is a name field of sixteen B bytes. The present lines never store one in a record. The new test expects fifteen B characters in the first combo, catch and paralysis record. It also sets the three counts to 255, because copying a table keeps only the records its counts name, and the first slot must be in use whatever the fixture's counts are.

I keep one expectation deliberately modest. The corrupt cases put a split double-byte character into record names, but there I require only that the name ends within its field. The exact length after dropping half a character is probably the same as for row names, yet the record readers document only the cut to fifteen bytes, so I do not pin it here.

None of the new count or name cases should cause a set-aside. The existing row-count and combo-count cases expect false there, and what the reader reports about a file covers only the stated count and the tables read. The file size and table count stay intact in each new case, so I expect three tables from both loads. The NaN case keeps its bytes and its expectations.

@@ -127,6 +127,16 @@
     bool keepsTwo = false;       // the replacement keeps the first two tables, Hard is default
 };
 
+// Offsets in a stored table. Each kind of record has a count byte, three bytes of padding and its
+// slots; every record begins with two four-byte fields and then its name.
+constexpr std::size_t kRowCountAt = 0x001;
+constexpr std::size_t kComboCountAt = 0x57C;
+constexpr std::size_t kCatchCountAt = kComboCountAt + 4 + kComboSlots * kComboRecordSize;
+constexpr std::size_t kParalysisCountAt = kCatchCountAt + 4 + kCountSlots * kCountRecordSize;
+static_assert(kParalysisCountAt + 4 + kCountSlots * kCountRecordSize == kHighScoreTableSize);
+// From a kind's count byte to the name of its first record.
+constexpr std::size_t kFirstNameFromCount = 4 + 8;
+
 // Overwrites the leading four-byte table count in host byte order, then enciphers.
 Bytes WithCount(std::uint32_t count) {
     Bytes image = HighScoreFixture("played.bin");
@@ -148,11 +158,17 @@
     return image;
 }
 
-// The played image with one table byte changed, enciphered.
-Bytes Patched(std::size_t offset, std::initializer_list<std::uint8_t> values) {
+// Overwrites bytes of one table (0-based) in a plain image.
+void Overwrite(Bytes* image, std::size_t table, std::size_t offset, const Bytes& values) {
+    // The tables begin just after the four-byte count; the offset counts from the table's start.
+    const std::size_t at = 4 + table * kHighScoreTableSize + offset;
+    std::copy(values.begin(), values.end(), image->begin() + static_cast<long>(at));
+}
+
+// The played image with bytes of one table changed, enciphered.
+Bytes Patched(std::size_t offset, const Bytes& values, std::size_t table = 0) {
     Bytes image = HighScoreFixture("played.bin");
-    // The offset counts from just after the four-byte count.
-    std::copy(values.begin(), values.end(), image.begin() + 4 + static_cast<long>(offset));
+    Overwrite(&image, table, offset, values);
     return Enciphered(image);
 }
 
@@ -176,11 +192,36 @@
     return played;
 }
 
+// The bytes of one table (0-based) of a plain image.
+Bytes StoredTable(const Bytes& image, std::size_t table) {
+    const auto begin = image.begin() + static_cast<long>(4 + table * kHighScoreTableSize);
+    return Bytes(begin, begin + static_cast<long>(kHighScoreTableSize));
+}
+
+// The limits of every loaded table, however its bytes were damaged: no count is past its slots
+// and every name ends inside its field.
+void ExpectWithinSlots(const HighScoreTables& tables, const char* which) {
+    SCOPED_TRACE(which);
+    for (const HighScoreTable& t : tables.list) {
+        EXPECT_LE(t.rowCount, 10);
+        EXPECT_LE(t.comboCount, 3);
+        EXPECT_LE(t.catchCount, 7);
+        EXPECT_LE(t.paralysisCount, 7);
+        for (const auto& n : t.name) EXPECT_LT(strnlen(n, 16), 16u);
+        for (const ComboRecord& r : t.combos) EXPECT_LT(strnlen(r.name, 16), 16u);
+        for (const CountRecord& r : t.catchRecords) EXPECT_LT(strnlen(r.name, 16), 16u);
+        for (const CountRecord& r : t.paralysisRecords) EXPECT_LT(strnlen(r.name, 16), 16u);
+    }
+}
+
 TEST_F(HighScoreFilesTest, CorruptFilesReadOnlyWholeTablesAndNeverCrash) {
     const Bytes good = Enciphered(HighScoreFixture("played.bin"));
     const float nan = std::nanf("");
     std::uint8_t nanBytes[4];
     std::memcpy(nanBytes, &nan, 4);
+    // Fourteen letters and one double-byte character fill a name field and leave no NUL.
+    Bytes noNul(14, 'A');
+    noNul.insert(noNul.end(), {0x82, 0xA0});
     const std::vector<CorruptCase> cases = {
         {"empty", {}, 3, true, 0},
         {"3 bytes", Cut(good, 3), 3, true, 0},
@@ -193,12 +234,18 @@
         {"count 65", WithCount(65), 3, true, 3},
         {"count 2 of 3", WithCount(2), 3, true, 2, true},
         {"another key", UnderAnotherKey(HighScoreFixture("played.bin")), 3, true, 3},
-        {"row count 255", Patched(0x001, {255}), 3, false, 3},
-        {"record counts 255", Patched(0x57C, {255}), 3, false, 3},
-        {"name without NUL",
-         Patched(0x002, {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 0x82,
-                         0xA0}),
-         3, false, 3},
+        {"row count 255", Patched(kRowCountAt, {255}), 3, false, 3},
+        {"combo count 255", Patched(kComboCountAt, {255}), 3, false, 3},
+        {"catch count 255", Patched(kCatchCountAt, {255}), 3, false, 3},
+        {"paralysis count 255", Patched(kParalysisCountAt, {255}), 3, false, 3},
+        {"last table's paralysis count 255", Patched(kParalysisCountAt, {255}, 2), 3, false, 3},
+        {"row name without NUL", Patched(0x002, noNul), 3, false, 3},
+        {"combo name without NUL",
+         Patched(kComboCountAt + kFirstNameFromCount, noNul), 3, false, 3},
+        {"catch name without NUL",
+         Patched(kCatchCountAt + kFirstNameFromCount, noNul), 3, false, 3},
+        {"paralysis name without NUL",
+         Patched(kParalysisCountAt + kFirstNameFromCount, noNul), 3, false, 3},
         {"NaN score sum",
          Patched(0x0CC + 0x10, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]}), 3, false, 3},
     };
@@ -221,21 +268,15 @@
                       c.keepsTwo ? PlayedWithDefaultHard() : HighScoreFixture("default.bin"));
             EXPECT_EQ(folder_.Read("HighScore.dat").value_or("").size(), kLocalHighScoreFileSize);
         }
-        // These bounds must hold for every loaded table, however its bytes were damaged.
-        for (const HighScoreTable& t : tables.list) {
-            EXPECT_LE(t.rowCount, 10);
-            EXPECT_LE(t.comboCount, 3);
-            EXPECT_LE(t.catchCount, 7);
-            EXPECT_LE(t.paralysisCount, 7);
-            for (const auto& n : t.name) EXPECT_LT(strnlen(n, 16), 16u);
-        }
-
-        // The same bytes read as the server copy are never set aside; only the table count is
-        // checked.
+        ExpectWithinSlots(tables, "local file");
+
+        // The same bytes read as the server copy are never set aside, so here even the tables of
+        // a file under another key are read and must keep the limits.
         folder_.Write("ServerHS.dat", c.bytes);
         EXPECT_EQ(LoadServerHighScores(), 1u);
         EXPECT_EQ(ServerHighScores.count, c.serverTables);
         EXPECT_EQ(ServerHighScores.list.size(), c.serverTables);
+        ExpectWithinSlots(ServerHighScores, "server copy");
     }
 }
 
@@ -253,6 +294,51 @@
     ASSERT_EQ(TheGameSystem.LoadHighScores(&tables), 1u);
     // With no multibyte character, the cut falls at fifteen bytes.
     EXPECT_STREQ(tables.list.front().name[0], "BBBBBBBBBBBBBBB");
+}
+
+TEST_F(HighScoreFilesTest, CountsPastTheSlotsAreClampedAndTheOtherTablesStayAsStored) {
+    const Bytes played = HighScoreFixture("played.bin");
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        Bytes image = played;
+        for (const std::size_t at :
+             {kRowCountAt, kComboCountAt, kCatchCountAt, kParalysisCountAt}) {
+            Overwrite(&image, damaged, at, {255});
+        }
+        folder_.Write("HighScore.dat", Enciphered(image));
+        HighScoreTables tables;
+        ASSERT_EQ(TheGameSystem.LoadHighScores(&tables), 1u);
+        ASSERT_EQ(tables.list.size(), 3u);
+        std::size_t index = 0;
+        for (const HighScoreTable& t : tables.list) {
+            if (index == damaged) {
+                EXPECT_EQ(t.rowCount, 10);
+                EXPECT_EQ(t.comboCount, 3);
+                EXPECT_EQ(t.catchCount, 7);
+                EXPECT_EQ(t.paralysisCount, 7);
+            } else {
+                EXPECT_EQ(TableImage(t), StoredTable(played, index)) << index;
+            }
+            ++index;
+        }
+    }
+}
+
+TEST_F(HighScoreFilesTest, ARecordNameWithoutNulIsCutToFifteenBytes) {
+    const Bytes full(kHighScoreNameSize, 'B');
+    Bytes image = HighScoreFixture("played.bin");
+    for (const std::size_t at : {kComboCountAt, kCatchCountAt, kParalysisCountAt}) {
+        // The raised count puts the first record in use, whatever the fixture's count is.
+        Overwrite(&image, 0, at, {255});
+        Overwrite(&image, 0, at + kFirstNameFromCount, full);
+    }
+    folder_.Write("HighScore.dat", Enciphered(image));
+    HighScoreTables tables;
+    ASSERT_EQ(TheGameSystem.LoadHighScores(&tables), 1u);
+    const HighScoreTable& first = tables.list.front();
+    EXPECT_STREQ(first.combos[0].name, "BBBBBBBBBBBBBBB");
+    EXPECT_STREQ(first.catchRecords[0].name, "BBBBBBBBBBBBBBB");
+    EXPECT_STREQ(first.paralysisRecords[0].name, "BBBBBBBBBBBBBBB");
 }
 
 TEST_F(HighScoreFilesTest, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
